The known-crash sweep can pass without the readers having seen an input. A file in the crash folder that cannot be opened, or is read only in part, is still counted and handed on as whatever bytes arrived, so it passes unnoticed. An error from the GIF picture's raster form also stops its animation from being tried, and the PNG, JPEG and TIFF decoders are never driven directly. An unreadable input should fail by name while the others still run, the animation of a picture with images should run despite a raster error, and those three decoders should get every input too.

The sweep promises that every input that once crashed a reader goes through all readers again. In three places it can report success although part of that work did not happen. The weakness is the same each time: something goes wrong or is left out, and the test treats the result as a clean pass.

The first place is the loop over the folder. It constructs an `std::ifstream`, copies the stream into `bytes` and increments `files`, without ever looking at the state of the stream. If the open fails, the iterators yield nothing, `bytes` is empty and each reader gets zero bytes. Take a 300-byte crash input whose permissions deny reading. Under the present lines it becomes a vector of size 0, `files` goes up by one, the readers most likely reject empty data with a `CodecError`, and `EXPECT_NO_THROW` is satisfied. The damaged bytes that the file exists for are never tried.

I want the reading in a small helper, `ReadInput`, which returns the bytes or `std::nullopt`. It checks that the stream opened and then compares the number of bytes read with `std::filesystem::file_size`. The open check alone would not notice a short read, and a check for an empty vector would be wrong, because an empty file is a legitimate input for a decoder. With the comparison, a file of 0 bytes gives 0 == 0 and is still swept, while the 300-byte file that cannot be opened gives `std::nullopt`. I use the `std::error_code` overload of `file_size`, so that a failing size query does not throw out of the loop. It then returns the largest value of its type, which cannot match the size of the vector, so that case also counts as unreadable.

In the loop, `ADD_FAILURE` followed by `continue` suits this better than a fatal assertion. `ASSERT_TRUE` would leave the test at the first unreadable file and hide the results of the remaining ones, which works against a sweep. The failure message carries the path, so it is clear which input has to be repaired. I also move `++files` behind the check, so that it counts only inputs that were really handed to the readers.

The second place is the GIF picture entry. `LoadFromMemory`, `ToBitmap` and the `StillAnimation` sit in one `try` block, so a `CodecError` from `ToBitmap` jumps over the animation. `ToBitmap` deals only with the first image, while the animation composes the images one after another, so they are different paths through the same damaged data. Consider a GIF with two images and no colour table at all. It probably loads, and `ToBitmap` then probably throws `NoColorTable`. Under the present lines the entry ends there. Under the new lines the error is caught on its own, `Images()` is not empty, and the animation is constructed and advanced up to ten times.

Splitting the block needs some care about what may follow a failure. If the load itself throws, there is no complete picture, so the entry returns, just as the shared `catch` ends it today. If `ToBitmap` throws and the picture has no images, there is nothing to animate, and the entry returns as well. If `ToBitmap` succeeds, the animation runs exactly as before, whatever `Images()` holds, so no existing check gets weaker. A logical screen that is too large can now reach the `StillAnimation` constructor after `ToBitmap` has refused it. `Limits` documents `maxFramePixels` as the bound for a composed canvas as well, so I expect a `CodecError` there, which the last `catch` takes. That expectation still has to be confirmed by running the sweep over the stored inputs.

The third place is the list of decoders. BMP, ICO and ANI have direct entries, but PNG, JPEG and TIFF have none. The sniffing loader can reach them only when the first bytes look like the format. The picture loader chooses the kind by file extension, however, so a GIF named with a `png` extension is a normal way for foreign bytes to arrive at `DecodePng`. For an input that starts with `GIF89a`, the present lines never call that decoder, and the new lines do.

I considered looping over `Picture::OfferedExtensions()` and loading each kind through `Picture` instead. That would repeat the BMP, ICO and GIF work, and a failure would name only the loop. Direct entries keep the decoder's name in the trace. Their header says that each of them throws `CodecError` for data it cannot read, which is the only exception type the entries catch. For JPEG I pass a `warning` string, so that storing libjpeg's warning about damaged data is exercised too.

The sweep is itself the test, so the points to pin down are in its own lines. An unreadable file must produce a failure that names it, the files after it must still be tried, and an empty but readable file must still pass through the readers. Denying read permission on one stored input by hand is enough to confirm the first two.

@@ -1,5 +1,6 @@
 // Every input that ever crashed a reader (fuzz/crashes) goes through all readers again:
-// each ends with a clear error or a result, nothing else.
+// each ends with a clear error or a result, nothing else. An input that cannot be read fails the
+// test, since no reader has seen it.
 #include "codec/BmpFile.h"
 #include "codec/GIFImage.h"
 #include "codec/GifModelReader.h"
@@ -11,14 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace framora;
+
+namespace {
+
+// The whole file; nullopt when it cannot be opened or gives another number of bytes than its
+// size. An empty file is a valid input and gives an empty vector.
+std::optional<std::vector<std::uint8_t>> ReadInput(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+  // On an error file_size returns the largest value, which no vector's size equals.
+  std::error_code ec;
+  if (bytes.size() != std::filesystem::file_size(path, ec)) return std::nullopt;
+  return bytes;
+}
+
+} // namespace
 
 TEST(FuzzCrashes, EveryReaderSurvivesEveryKnownCrash) {
   // FRAMORA_SOURCE_DIR is a compile-time path, so the inputs are read from the source tree and not
@@ -50,9 +71,13 @@
        }},
       {"GIF picture", [](const auto& b) {
          auto pic = std::make_shared<GifPicture>();
+         try { pic->LoadFromMemory(b.data(), b.size()); } catch (const CodecError&) { return; }
+         // The raster form and the animation are separate paths: an error in the first must not
+         // keep the second from running, unless there is no image to animate.
+         try { (void)pic->ToBitmap(); } catch (const CodecError&) {
+           if (pic->Images().empty()) return;
+         }
          try {
-           pic->LoadFromMemory(b.data(), b.size());
-           (void)pic->ToBitmap();
            StillAnimation anim(pic);
            // At most ten steps, so an animation that loops forever still ends.
            for (int i = 0; i < 10 && anim.Advance(); ++i) {}
@@ -66,18 +91,30 @@
       {"BMP", [](const auto& b) { try { (void)DecodeBmp(b.data(), b.size()); } catch (const CodecError&) {} }},
       {"ICO", [](const auto& b) { try { (void)DecodeIco(b.data(), b.size()); } catch (const CodecError&) {} }},
       {"ANI", [](const auto& b) { try { (void)DecodeAni(b.data(), b.size()); } catch (const CodecError&) {} }},
+      // A misnamed file reaches these with bytes the sniffing loader would never send them.
+      {"PNG", [](const auto& b) { try { (void)DecodePng(b.data(), b.size()); } catch (const CodecError&) {} }},
+      {"JPEG", [](const auto& b) {
+         // With a place for libjpeg's warning, so that reporting damaged data is driven too.
+         std::string warning;
+         try { (void)DecodeJpeg(b.data(), b.size(), &warning); } catch (const CodecError&) {}
+       }},
+      {"TIFF", [](const auto& b) { try { (void)DecodeTiff(b.data(), b.size()); } catch (const CodecError&) {} }},
   };
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
     // Reads the whole file into memory, and each reader gets the same bytes.
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    const std::optional<std::vector<std::uint8_t>> bytes = ReadInput(entry.path());
+    if (!bytes) {
+      // Not fatal, so the other inputs are still tried.
+      ADD_FAILURE() << "cannot read crash input " << entry.path();
+      continue;
+    }
     ++files;
     for (const auto& [name, read] : readers) {
       // A failure names both the input file and the reader that threw.
       SCOPED_TRACE(entry.path().filename().string() + " / " + name);
-      EXPECT_NO_THROW(read(bytes));
+      EXPECT_NO_THROW(read(*bytes));
     }
   }
   // Fails if the folder exists but holds no regular files, so the sweep cannot pass while running
